The contact tests claim more about refused contacts than they check. The refusal case for a demolished tank names anything but stands only on the coin, and the opponent case, said to take nothing in a match, also visits only the coin. Trophy delivery tries the wrong exit for player 2 only, and always with the trophy in hand. We want demolished and opponent tanks tried on the coin, shield, freeze and health, both players tried at the wrong exit and without the trophy, and proof that a refused pickup can still be taken on a later visit.

The tests that deal with refusals share one weakness: they sample a single case and let a broad name stand for the rest. The row "anything while demolished" puts the tank at (200, 300), which is the coin, and expects 0 events. If the map refused a demolished tank on the coin but still gave it the shield, that row would pass. opponentTakesNothingInAMatch has the same shape, because its tank named "opp" stands at (200, 300) and nowhere else.

The trophy table has a gap of another kind. It has a row for player 2 at exit1, (700, 300), which must score nothing, but no matching row for player 1 at exit2, (700, 400). A rule that compared the exit properly for player 2 and accepted either exit for player 1 would get through. Besides that, GameData::iHaveTrophy is set to true in every row, so the table never shows that the trophy is needed at all.

For the demolished tank I split the one row into four, for the coin, the shield at (320, 300), the freeze at (440, 300) and the health at (200, 460). Each uses health 50, so on the health pickup the refusal cannot come from full health. The new rows go before the two health rows, because the comment above them speaks of the last two rows as a pair that differs just in health, and that has to stay true. Separate rows also suit this better than one tank moved around, since a failing row names the pickup that was wrongly given.

The refusals test also stops too early. It shows that a refused pickup is not taken while the tank stays on it, but a pickup that was silently used up by the refusal would look exactly the same. So I let the tank step off to (560, 200), come back to the same place and get a new contact. By then the state is "idleState" and the health is 10, so no reason to refuse is left.

The expected count after that return is 1 in every row, which keeps the check simple. Take the coin row with "demolishState": today the test sees 0 events after 3 frames, 0 after 6, and ends. With the return it sees 0, 0 and then 1. In the row "health when hurt" the pickup is taken in the first 3 frames, so the counts are 1, 1 and still 1, because the whole test lasts only 10 frames, a sixth of a second. The health pickup is probably due back much later than that; if its spawning time in the map data were shorter than this, the row would need another look.

For the opponent I keep one test and move one tank over the four pickups. The events alone are not sufficient there, as the existing comment already says: a pickup could vanish without an event. Today only pickup 0 is checked for that. I do not want to hard-code the indexes of the shield, the freeze and the health, since they depend on the order of objects in the fixture. Instead I gather the indexes of all pickups whose collisionRect() is collidable before the tank arrives, gather them again at the end, and require the two sets to be equal. The existing check on pickup 0 stays, so an empty set on both sides cannot pass unnoticed.

The stand-in tank starts with health 50 of 100, so the health pickup would be useful to the opponent and a refusal there means something. I leave the match type at 0, as it is now. The other multiplayer types are a separate question from which pickups are tried.

In trophyDelivery a new boolean column says whether the player holds the trophy, and the test assigns it to GameData::iHaveTrophy in place of the constant true. The alternative is a separate test for the visit without the trophy, but it would repeat the whole setup with the room variable hook and the score comparison. With the column, the existing check on the room variable applies to the new rows as well: when the score does not change, nothing may be written.

Two examples show the difference. Player 1 at (700, 400) with score 0 and the trophy has no row today; now it must end with score 0, 0 drops and nothing written. Player 1 at (700, 300) with score 0 and no trophy would, under the present lines, be given the trophy anyway and so could not be expressed. With the column set to false the expected score stays 0, again without a drop. Player 2 gets the same row at exit2.

The existing four trophy rows keep their players, places, scores and drops, and gain only the value true. The comment beside iHaveTrophy says that the player holds the trophy from the start, which is no longer the case in every row, so it has to be reworded. These expectations rest on the rules that the tests already state, so I expect no change to the map itself to be needed.

@@ -90,7 +90,12 @@
         // two rows differ just in health, 100 against 60, and so pin the refusal on the full
         // health and not on the place.
         QTest::newRow("shield while shielded") << "shieldState" << 50.0 << QPointF(320, 300) << 0;
-        QTest::newRow("anything while demolished") << "demolishState" << 50.0 << QPointF(200, 300) << 0;
+        // A demolished tank takes nothing at all, so it is tried on each kind of pickup. Its health
+        // of 50 leaves the state as the one reason to refuse the health pickup.
+        QTest::newRow("coin while demolished") << "demolishState" << 50.0 << QPointF(200, 300) << 0;
+        QTest::newRow("shield while demolished") << "demolishState" << 50.0 << QPointF(320, 300) << 0;
+        QTest::newRow("freeze while demolished") << "demolishState" << 50.0 << QPointF(440, 300) << 0;
+        QTest::newRow("health while demolished") << "demolishState" << 50.0 << QPointF(200, 460) << 0;
         QTest::newRow("health at full health") << "idleState" << 100.0 << QPointF(200, 460) << 0;
         QTest::newRow("health when hurt") << "idleState" << 60.0 << QPointF(200, 460) << 1;
     }
@@ -113,18 +118,42 @@
         tank.health = 10;
         runFrames(map, 3);
         QCOMPARE(int(m_events.size()), events);
+        // Stepping off and back on starts a new contact. The refusal must not have used the pickup
+        // up, so it is taken now; one that was taken at the start is not back yet. Either way the
+        // row ends with exactly one event.
+        tank.moveTo(QPointF(560, 200));
+        runFrames(map, 2);
+        tank.moveTo(at);
+        runFrames(map, 2);
+        QCOMPARE(int(m_events.size()), 1);
     }
 
     void opponentTakesNothingInAMatch() {
         GameData::CURRENT_MATCH_TYPE = 0;
         GameMap map(fixture("arena.tmx"));
         listen(map);
-        StandInTank other(map, QPointF(200, 300), "opp");
-        runFrames(map, 3);
-        // Silence is not enough, since the coin could vanish without an event; the next check
-        // makes sure that it can still be taken.
+        // The indexes of the pickups that can be taken at the moment of the call.
+        const auto takeable = [&map] {
+            QSet<qint32> indexes;
+            for (auto it = map.collectibles.cbegin(); it != map.collectibles.cend(); ++it) {
+                if (it.value()->collisionRect().isCollidable)
+                    indexes << it.key();
+            }
+            return indexes;
+        };
+        const QSet<qint32> before = takeable();
+        StandInTank other(map, QPointF(200, 300), "opp"); // on the coin
+        runFrames(map, 3);
+        // The shield, the freeze and the health, which a tank at 50 of 100 could use.
+        for (const QPointF& at : {QPointF(320, 300), QPointF(440, 300), QPointF(200, 460)}) {
+            other.moveTo(at);
+            runFrames(map, 3);
+        }
+        // Silence is not enough, since a pickup could vanish without an event; the checks after it
+        // make sure that the coin and the others can still be taken.
         QVERIFY(m_events.isEmpty());
         QVERIFY(map.collectibles.value(0)->collisionRect().isCollidable);
+        QVERIFY(takeable() == before);
     }
 
     void pickupReturnsUnderAWaitingTank() {
@@ -179,13 +208,18 @@
         QTest::addColumn<quint32>("scoreBefore");
         QTest::addColumn<quint32>("scoreAfter");
         QTest::addColumn<int>("drops");
+        QTest::addColumn<bool>("holdsTrophy");
         // Player 1 delivers at exit1, (700, 300), and player 2 at exit2, (700, 400). A delivery
         // adds one to the score and drops a new trophy, except when the score becomes 3: from 1 to
         // 2 there is a drop, from 2 to 3 there is none.
-        QTest::newRow("player 2 at exit1 scores nothing") << 2 << QPointF(700, 300) << 0u << 0u << 0;
-        QTest::newRow("player 2 at exit2 scores") << 2 << QPointF(700, 400) << 0u << 1u << 1;
-        QTest::newRow("score 2 still drops") << 1 << QPointF(700, 300) << 1u << 2u << 1;
-        QTest::newRow("score 3 ends") << 1 << QPointF(700, 300) << 2u << 3u << 0;
+        QTest::newRow("player 1 at exit2 scores nothing") << 1 << QPointF(700, 400) << 0u << 0u << 0 << true;
+        QTest::newRow("player 2 at exit1 scores nothing") << 2 << QPointF(700, 300) << 0u << 0u << 0 << true;
+        QTest::newRow("player 2 at exit2 scores") << 2 << QPointF(700, 400) << 0u << 1u << 1 << true;
+        QTest::newRow("score 2 still drops") << 1 << QPointF(700, 300) << 1u << 2u << 1 << true;
+        QTest::newRow("score 3 ends") << 1 << QPointF(700, 300) << 2u << 3u << 0 << true;
+        // The right exit without the trophy in hand is no delivery.
+        QTest::newRow("player 1 without the trophy") << 1 << QPointF(700, 300) << 0u << 0u << 0 << false;
+        QTest::newRow("player 2 without the trophy") << 2 << QPointF(700, 400) << 0u << 0u << 0 << false;
     }
     void trophyDelivery() {
         QFETCH(int, player);
@@ -193,11 +227,12 @@
         QFETCH(quint32, scoreBefore);
         QFETCH(quint32, scoreAfter);
         QFETCH(int, drops);
+        QFETCH(bool, holdsTrophy);
         GameData::CURRENT_MATCH_TYPE = 1;
         GameData::I_AM_PLAYER = quint32(player);
-        // The player holds the trophy from the start, so the tank can be placed straight on the
-        // exit without fetching it.
-        GameData::iHaveTrophy = true;
+        // A player who has the trophy holds it from the start, so the tank can be placed straight
+        // on the exit without fetching it.
+        GameData::iHaveTrophy = holdsTrophy;
         GameData::myClientTrophyScore = scoreBefore;
         GameMap map(fixture("arena.tmx"));
         listen(map);
